Training a single tree ignores two settings the caller can give: `max_features` and `seed`. Every single tree considers all features and uses the same seed, so asking for a random feature subset or a different seed has no effect, and nothing says so.

A single tree should honour both. An explicit feature count of 0 should fail with the existing invalid-max-features error, after the criterion, thread count and tree limit checks. Configurations that leave `max_features` on auto and the seed unset must train exactly as they do today. Forests and boosting must not change.

In the `TrainAlgorithm::Dt` case, `train` builds `SingleModelParameters` with `std::nullopt` as the first member and the literal 0 as the last one listed. Those members are `max_features` and `seed`. The thread count, the three limits, the criterion, the tree type and the task all come from the resolved values or from `config`, but these two are constants. Whatever the caller puts in `config.max_features` or `config.seed` is dropped without an error.

The consequence follows directly. Two single-tree configurations that differ only in `seed` produce identical parameters, so they get the same tree. A request for a square-root subset produces the same parameters as a request for every feature. The learner side already has room for both values: `LearnerOptions` carries an optional `max_features`, where absent means every feature is a candidate, and a `seed`. Forest members are grown through the same function with their own values, so the gap is in this dispatch and probably not in the learners.

The simplest idea is to pass `config.seed.value_or(0)` and leave `max_features` alone. I don't want to stop there, because the two settings belong together: the seed decides which features a subset contains. It probably also drives the thresholds of a `Randomized` tree, so the seed matters even without a subset. Honouring only one would leave a caller who sets both with half of the request.

`max_features` cannot be forwarded as it stands, because the configuration holds a variant of keywords and a count, while the parameters want an optional number. `resolve_forest_max_features` already does this conversion: `Sqrt` gives the floor of the square root, `Third` the floor of a third, `Count` the minimum of the count and the number of features, and a result of 0 is raised to 1. I reuse it instead of writing a second set of rounding rules that could drift from the forest's.

`Auto` is the exception. For a forest it means a square-root or one-third subset, which makes sense when many trees are averaged. For a single tree it has always meant every feature, and it is also what a default `TrainConfig` holds, since it is the first alternative of the variant. Passing `Auto` to the forest rule would change the result for every caller who never touched the setting. So I treat `Auto` and `All` alike and leave the subset absent for both.

The next question is what the subset is a fraction of. The table goes to the single tree as it is, with its canary columns, so those columns can be candidates in its splits. Boosting also trains with canaries visible, and it resolves its own `max_features` over every binned column. The forest uses only the real features because its members train without canaries. A single tree is in boosting's position here, so I resolve against `table.binned_feature_count()`.

If the resolved number is not smaller than the number of candidates, I leave `max_features` absent. Drawing all columns at random is the same set as considering all of them, but the learner might visit them in another order and break ties differently. Keeping the value absent means that an oversized count gives the same parameters as `All`. It also covers a table without binned columns, where the raised value of 1 is not below 0.

A count of 0 needs a decision, because the forest rejects it while boosting raises it to 1. I reject it with `InvalidMaxFeatures{0}`. This function already treats an explicit 0 as an error for each of the three tree limits, and the error variant exists. It is a visible change: a single tree with a count of 0 trains today and will fail afterwards. The check belongs after the criterion, thread count and limit checks, so a configuration that already fails keeps reporting the same error.

Take a `Cart` tree on a table with 10 binned columns, `max_features` set to `Sqrt` and a seed of 7. The present code passes an absent `max_features` and seed 0. With the new code, the square root of 10 floors to 3, which is below 10, so the parameters carry 3 and 7. If the caller asks for `Count` of 25 on the same table, the minimum is 10, which is not below 10, so `max_features` stays absent and only the seed can differ from today.

With the defaults, `max_features` is `Auto` and the seed is absent. The new code then passes an absent `max_features` and seed 0, exactly the values used now. I give that 0 a name, `DEFAULT_SINGLE_TREE_SEED`, because it is now a default and no longer a fixed value. It stays local to this file, since nothing else needs it. The forest and boosting constants are different numbers, and borrowing either of them would change existing trees.

I put the resolution in a helper beside `resolve_limits` that returns both values or a `TrainError`, so the `Dt` case keeps the pattern of resolving, returning on failure and then training. The helper is called only inside that case. The forest and boosting resolve these fields themselves with different rules, so running it for them would reject a count of 0 that boosting accepts. The comment at the top of the file lists the checks and their order, so it has to mention the extra one for a single tree.

Tests should pin that `Auto`, `All` and an oversized count give equal models for the same seed, and that an absent seed equals an explicit 0. They should also check that a count of 0 yields `InvalidMaxFeatures`, and that `InvalidMaxDepth` still wins when `max_depth` is 0 as well. For the positive case, a `Randomized` tree on a table with varied columns should differ between some seeds. I still have to check what a single tree's metadata reports for these settings; it probably reads them from the learner options and so will show the values really used.

@@ -2,14 +2,19 @@
  * Validates a TrainConfig and dispatches to the trainer for the chosen algorithm, returning a
  * Model. The checks run in a fixed order, criterion then thread count then tree limits, and stop
  * at the first failure, so a config that is wrong in several ways reports only the earliest
- * problem. A single tree is trained through train_single_model_with_feature_subset with the
- * resolved values. A forest gets a copy of the config with its defaults filled in and the boosting
+ * problem. A single tree has one further check after those, on its max_features, and is trained
+ * through train_single_model_with_feature_subset with the resolved values, the caller's feature
+ * subset and seed among them. A forest and boosting resolve those two settings themselves.
+ * A forest gets a copy of the config with its defaults filled in and the boosting
  * settings cleared. Boosting gets a copy carrying the resolved criterion, and its errors are
  * wrapped in TrainError::Boosting.
  */
 #include "core/train.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "core/ensemble/boosting.h"
 #include "core/ensemble/forest.h"
@@ -22,6 +27,16 @@
 TrainError unsupported(Task task, TreeType tree_type, Criterion criterion) {
     return TrainError{TrainError::UnsupportedConfiguration{task, tree_type, criterion}};
 }
+
+// The seed of a single tree when the caller gives none. The ensembles have their own defaults.
+constexpr std::uint64_t DEFAULT_SINGLE_TREE_SEED = 0;
+
+// The settings behind a single tree's random choices. An absent max_features makes every binned
+// column a candidate at every split.
+struct SingleTreeSampling {
+    std::optional<std::uint64_t> max_features;
+    std::uint64_t seed;
+};
 
 struct ResolvedLimits {
     std::uint64_t max_depth;
@@ -41,6 +56,31 @@
     if (limits.min_samples_split == 0) return std::unexpected(TrainError{TrainError::InvalidMinSamplesSplit{0}});
     if (limits.min_samples_leaf == 0) return std::unexpected(TrainError{TrainError::InvalidMinSamplesLeaf{0}});
     return limits;
+}
+
+// Resolves max_features and seed for a single tree. `candidates` is the number of columns the tree
+// can split on: every binned column, canaries included, because a single tree trains on the table
+// as it is.
+std::expected<SingleTreeSampling, TrainError> resolve_single_tree_sampling(const TrainConfig& config,
+                                                                           std::uint64_t candidates) {
+    SingleTreeSampling sampling{std::nullopt, config.seed.value_or(DEFAULT_SINGLE_TREE_SEED)};
+    const auto& kind = config.max_features.kind;
+    // An explicit 0 fails, as it does for a forest and for the limits above.
+    if (const auto* count = std::get_if<MaxFeatures::Count>(&kind); count != nullptr && count->n == 0) {
+        return std::unexpected(TrainError{TrainError::InvalidMaxFeatures{0}});
+    }
+    // Auto means every column here, not the forest's subset: there are no other trees to make up
+    // for the columns a lone tree leaves out.
+    if (std::holds_alternative<MaxFeatures::Auto>(kind) || std::holds_alternative<MaxFeatures::All>(kind)) {
+        return sampling;
+    }
+    // Sqrt, Third and Count follow the forest's rounding. For example, Sqrt with 10 candidates
+    // gives 3, and Third with 2 candidates gives 1.
+    const std::uint64_t subset = resolve_forest_max_features(config.max_features, config.task, candidates);
+    // A subset that covers every candidate stays absent, so Count(25) with 10 candidates trains
+    // exactly like All.
+    if (subset < candidates) sampling.max_features = subset;
+    return sampling;
 }
 
 }  // namespace
@@ -92,12 +132,18 @@
     if (!limits) return std::unexpected(limits.error());
 
     switch (config.algorithm) {
-        case TrainAlgorithm::Dt:
-            // The resolved criterion and limits are passed in, not the raw optional values from
-            // config.
+        case TrainAlgorithm::Dt: {
+            // Only a single tree is resolved here; the ensembles apply their own rules to
+            // max_features and seed.
+            const auto sampling = resolve_single_tree_sampling(config, table.binned_feature_count());
+            if (!sampling) return std::unexpected(sampling.error());
+            // The resolved criterion, limits, feature subset and seed are passed in, not the raw
+            // values from config.
             return train_single_model_with_feature_subset(
-                table, SingleModelParameters{std::nullopt, *threads, limits->max_depth, limits->min_samples_split,
-                                             limits->min_samples_leaf, *criterion, config.tree_type, config.task, 0});
+                table, SingleModelParameters{sampling->max_features, *threads, limits->max_depth,
+                                             limits->min_samples_split, limits->min_samples_leaf, *criterion,
+                                             config.tree_type, config.task, sampling->seed});
+        }
         case TrainAlgorithm::Rf: {
             // RandomForest::train receives a copy with every limit and n_trees made concrete and
             // the criterion resolved. physical_cores is cleared because the thread count is passed
